Encoding queue rows does more work than the bytes require. Integers are appended to the output one byte at a time, the blob digest is first copied into a temporary string, and a bounce record encodes its queue entry into a separate buffer before copying the result into its own. Entries are rewritten whenever they are stored, so this cost falls on the queue's normal traffic. Please make encoding cheaper by removing these extra copies and per-byte appends. The encoded bytes must stay exactly as they are, because other programs read the same rows.

The cost I want to remove is in the encoders, which produce the right bytes but handle some of them more often than necessary. QueueEntry::encode runs when queue.cpp stores an entry with tx.set, and inspect.cpp also calls it. It is therefore part of ordinary queue work, and I want it to reserve its buffer once and then only copy bytes into it.

The smallest cost is also the most frequent. put_u32 and put_u64 loop over the value and do out += for each single byte. Each of those calls checks the capacity, updates the size and writes a terminator. put_str calls put_u32 for its length, so every text in a record pays for this too.

An entry with empty texts, no recipients and no relay shows the proportion. It has nine 32-bit integers (five leading text lengths, the recipient count, the length of route, attempts and the length of lease_owner) and two 64-bit ones. That makes 36 plus 16, so 52 of its 85 bytes are appended one at a time. The marker and the 32 digest bytes make up the rest.

The digest is the second cost. out += blob.raw() builds a std::string of 32 bytes, copies it into out and destroys it. Thirty-two bytes do not fit the small-string buffer of the common standard libraries, so this is normally one heap allocation and one free per encoded entry. BlobId::bytes() already returns a reference to the array, and appending from that reference needs no temporary.

The third cost is in DsnDue::encode. It calls entry.encode() to get inner, which reserves at least 128 bytes, and then copies inner into out, which has its own reservation of at least 256 bytes. The separate string exists because the length of the entry has to be written before the entry itself. However, encoded_size() gives that length without encoding anything, and encode already relies on it for its reservation.

So I move the field-by-field writing into a file-local function, append_entry, which takes the output string and the entry. QueueEntry::encode keeps its reservation and calls append_entry on a fresh string. DsnDue::encode reserves its own buffer, writes the marker and the length from encoded_size(), and calls append_entry on the same buffer. The order of fields still exists in one place on the encoding side, which matters because nothing in the bytes names the fields. I keep the function in an unnamed namespace, since a new member would have to be declared in the header.

For the length I also consider writing four placeholder bytes and overwriting them once the entry is in place. That would not depend on encoded_size() being exact. But the reservation needs the sum anyway, the header documents it as the length of encode(), and records_test.cpp already checks that the two agree. Overwriting would add index arithmetic to guard against a mismatch that is already tested for, so I use the sum directly.

This does change what a mistake in encoded_size() would cost. Today a wrong sum in these encoders only makes the reservation too small or too large. Afterwards it would put a wrong length into a bounce record, and its decoder would cut the entry at the wrong byte. Whoever adds a field should learn this at the sum itself, so I put a comment directly before return n. The comment on the reservation in QueueEntry::encode stays true, because there the sum still affects capacity only.

For the integers I fill a small char array, highest byte first, and append it in one call. With 258, put_u32 currently shifts by 24, 16, 8 and 0 and makes four appends, giving 00 00 01 02. The new loop shifts by 8 * (3 - i) for i from 0 to 3, which is the same sequence, and appends the same four bytes once. put_u64 works the same way with eight bytes. The mask and the cast to char stay, so bytes of 0x80 and above come out as before.

Take a bounce record holding that 85-byte empty entry, with status "5.1.1" and empty remote_mta and reply. The present code reserves 128 bytes for inner, normally allocates for the digest string, reserves 256 bytes for out, and copies the 85 bytes across. The result is 01, then 00 00 00 55, the entry, and 17 bytes for the three texts, 107 bytes in total. The new code writes the same 107 bytes into the single 256-byte reservation, and the length still reads 00 00 00 55 because encoded_size() returns 85.

The relay tail is the edge case I check most carefully, because it is the only part of an entry that may be absent. A relay of 10 bytes adds one marker, four length bytes and the text, so 15 bytes, and encoded_size() adds 5 plus the relay's size. The two agree both with and without a relay. Recipients agree as well, since each adds four bytes plus its text in both functions. The cast of the length to uint32_t stays as it is, so its conversion does not change either.

A test should pin the bytes, not the speed. The existing comparison of encode().size() with encoded_size() becomes more important, and it should cover entries with several recipients, with a relay and without one. For DsnDue I would check that the four bytes after the marker hold entry.encoded_size(), that the bytes following them equal entry.encode(), and that the record decodes back to an equal value. An integer with high bytes set, such as 0x80FF0102, is a useful additional case for put_u32.

@@ -16,12 +16,17 @@
 namespace codec {
 
 void put_u32(std::string& out, uint32_t v) {
-  // Highest byte first: 258 is written as 00 00 01 02.
-  for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  // Highest byte first: 258 is written as 00 00 01 02. The bytes are gathered before the append, so
+  // out is extended once per integer and not once per byte.
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
+  out.append(bytes, sizeof bytes);
 }
 
 void put_u64(std::string& out, uint64_t v) {
-  for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((v >> (8 * (7 - i))) & 0xFF);
+  out.append(bytes, sizeof bytes);
 }
 
 void put_str(std::string& out, std::string_view text) {
@@ -66,31 +71,43 @@
 
 using namespace codec;
 
+namespace {
+
+// Appends the encoding of e to out, so that a record holding an entry can write it in place.
+// Reserving is left to the caller, who knows what else goes into out.
+void append_entry(std::string& out, const QueueEntry& e) {
+  out += '\x01';
+  put_str(out, e.qid);
+  put_str(out, e.accept_id);
+  put_str(out, e.tenant);
+  put_str(out, e.sender);
+  put_str(out, e.domain);
+  put_u32(out, static_cast<uint32_t>(e.rcpts.size()));
+  for (const auto& r : e.rcpts) put_str(out, r);
+  // Raw bytes with no length in front; decode takes exactly 32 here. They are appended from the
+  // array itself, because raw() would allocate a string for them.
+  const auto& digest = e.blob.bytes();
+  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  put_u64(out, e.size);
+  put_str(out, e.route);
+  put_u32(out, e.attempts);
+  put_u64(out, e.lease_until);
+  put_str(out, e.lease_owner);
+  // The relay is an optional tail: without one the record ends at lease_owner, and decode tells
+  // the two forms apart by whether bytes remain.
+  if (e.relay) {
+    out += '\x02';
+    put_str(out, *e.relay);
+  }
+}
+
+}  // namespace
+
 std::string QueueEntry::encode() const {
   std::string out;
   // Only a capacity hint; the bytes written do not depend on it.
   out.reserve(std::max<size_t>(128, encoded_size()));
-  out += '\x01';
-  put_str(out, qid);
-  put_str(out, accept_id);
-  put_str(out, tenant);
-  put_str(out, sender);
-  put_str(out, domain);
-  put_u32(out, static_cast<uint32_t>(rcpts.size()));
-  for (const auto& r : rcpts) put_str(out, r);
-  // Raw bytes with no length in front; decode takes exactly 32 here.
-  out += blob.raw();
-  put_u64(out, size);
-  put_str(out, route);
-  put_u32(out, attempts);
-  put_u64(out, lease_until);
-  put_str(out, lease_owner);
-  // The relay is an optional tail: without one the record ends at lease_owner, and decode tells
-  // the two forms apart by whether bytes remain.
-  if (relay) {
-    out += '\x02';
-    put_str(out, *relay);
-  }
+  append_entry(out, *this);
   return out;
 }
 
@@ -102,6 +119,8 @@
   for (const auto& r : rcpts) n += 4 + r.size();
   // Five is the marker byte plus the length: a relay of 10 bytes adds 15.
   if (relay) n += 5 + relay->size();
+  // DsnDue::encode stores this sum as the length of the entry inside it, so it must match what
+  // append_entry writes to the byte.
   return n;
 }
 
@@ -167,14 +186,16 @@
 }
 
 std::string DsnDue::encode() const {
-  const std::string inner = entry.encode();
+  // The length goes in front of the entry. Computing it first lets the entry be written straight
+  // into out, without a buffer of its own.
+  const size_t entry_size = entry.encoded_size();
   std::string out;
   // The 17 is one marker byte plus four lengths of four bytes: the inner entry, status, remote_mta
   // and reply.
-  out.reserve(std::max<size_t>(256, inner.size() + 17 + status.size() + remote_mta.size() + reply.size()));
+  out.reserve(std::max<size_t>(256, entry_size + 17 + status.size() + remote_mta.size() + reply.size()));
   out += '\x01';
-  put_u32(out, static_cast<uint32_t>(inner.size()));
-  out += inner;
+  put_u32(out, static_cast<uint32_t>(entry_size));
+  append_entry(out, entry);
   put_str(out, status);
   put_str(out, remote_mta);
   put_str(out, reply);
